When an arrangement's bank files have moved, the user is asked where a bank is, and banks moved along with it should then be found without another question. Today that works only for a file with exactly the same name in the folder of the most recent pick. The user is still asked when the bank lies in a folder picked earlier, when an archive is there only as its unpacked bank, or when the name differs only in ASCII letter case. We want those banks found as well, with the latest folder preferred, so that opening a moved song takes fewer dialogs.

The place that decides whether the user is bothered is `LocateBankFile`. After `CheckDrive` and the first `FileExists` test fail, it builds one candidate from `lastFolder_` and the name part of `current_`. If that candidate does not exist either, and no unpacked bank lies beside the archive, it calls `FindSoundFont`, which is the search that may ask the user.

That single candidate is narrow in three ways. `lastFolder_` is one string and is overwritten on each pick, so a second pick in another folder makes the reader forget the first. The candidate keeps the extension of the entry, so an archive is looked for only under its archive name. The comparison is also whatever `FileExists` does with the exact spelling, which on a case-sensitive file system rejects a name that differs only in case.

The archive gap stands out because the same function already knows the rule. It computes `sf2`, the unpacked bank where the archive would have been, and accepts it when the extension is ".sfark". It never applies that rule to the folder the user has just pointed at, although a user who unpacked the banks and moved them would have them exactly there.

A first example: the user picks /music/new/piano.sf2, and a later entry names C:\Banks\strings.sfark, while /music/new/ holds strings.sf2. Assuming `CheckDrive` finds nothing, the present lines try strings.sf2 in the old folder and then /music/new/strings.sfark. Both fail, so `FindSoundFont` runs. With the new lines, the picked folder is also tried for the unpacked name, and `current_` becomes /music/new/strings.sf2.

A second example: the user picks one file from /music/new/ and then one from /music/drums/, and the next entry names C:\Banks\STRINGS.SF2. The present lines test /music/drums/STRINGS.SF2 and nothing else in the picked folders. With the new lines, a file /music/new/Strings.sf2 is found, because the earlier folder is still known and case no longer matters in the second pass.

I replace the single string with a list, `pickedFolders_`, ordered with the latest pick first and holding each folder once. Picking from a known folder moves it to the front. The order matters for compatibility: a bank found under its exact name in the most recent folder today is still the first one found there, so adding older folders only fills in where the present test would fail.

`FindInPickedFolders` works in two passes. The first looks for the exact name in every picked folder, and the second allows the unpacked bank and a different letter case. I prefer this to exhausting one folder at a time, because an exact name in an older folder is better evidence than a loose match in the newest one. Within the second pass the archive's own name goes before the unpacked one. That agrees with `LocateBankFile`, which accepts an existing `current_` before it considers the unpacked file.

Between the passes I check `replacements_`. Its comment says that it holds missing files in upper case with the replacement found for each. If the user has already chosen a replacement for this very file, a loose match should not silently override that choice, so the function returns empty and the normal search takes over. That search probably offers the recorded replacement, as it does now. An exact name still goes first, as it already does for the latest folder.

For the case-insensitive match I need to list a folder, and `std::filesystem::directory_iterator` does that without a new dependency. I use the `error_code` forms, because a folder may vanish between two banks, and an unreadable folder should simply yield no match. `LocateBankFile` calls this code outside the try block of `FindSoundFont`, so an exception from the listing would not be turned into the default SoundFont there.

Directory order is unspecified, so two files such as Piano.sf2 and PIANO.sf2 could otherwise give different results from one machine to the next. I take the name that sorts first, which makes the choice repeatable. Each candidate must also pass `FileExists`, as every other candidate in this function does. `Upper` works byte by byte, so accented letters in UTF-8 names probably still have to match exactly, and I accept that limit.

Another route would be to put the extra lookups into the host's search, but that search belongs to `AssignHost` and knows nothing of the picks made during this open. I also considered adding the folders that the host's search comes up with. That search goes through a folder history of its own, so it can find neighbouring banks itself, and I keep the list to folders the user has confirmed.

Two small edge cases remain. A pick without a folder part gives an empty folder, which the present code treats as having no folder at all, so `RememberPickedFolder` ignores it. In an open where nobody has picked anything the list is empty, so both passes do nothing and the flow reaches `FindSoundFont` as before. The reader object lives for one call of `ReadTrackSounds`, so the folders do not leak into the next arrangement, and the comment there has to speak of folders in the plural.

The mark for replaced banks needs no extra work. `LocateBankFile` compares `current_` with `remembered` at the end, so a bank found in any picked folder sets `ctx_.banksReplaced` just as one found in the last folder does. The price of the wider search is that a different bank which happens to share the name in an older folder is taken without a question. The present code already takes that risk for the latest folder.

Tests should use a host that counts calls of `LookForMissingBank`. One case picks from folder A and then folder B and expects a third bank from A without a third dialog. Another expects the unpacked bank for an archive entry, and a third expects a file whose name differs only in case. An exact name in both folders should come from the latest pick, and a bank that is in none of the picked folders should still bring up the dialog. It is also worth pinning down that a recorded replacement is preferred to a match that differs only in case.

@@ -16,6 +16,8 @@
 #include "song/TrackTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mainwindow {
 
@@ -60,6 +62,26 @@
     std::string name = NameOf(path);
     size_t dot = name.rfind('.');
     return FolderOf(path) + (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(ext);
+}
+
+// The file of that name in the folder (which ends with its separator), else one whose name differs
+// only in the case of its letters: "GM.SF2" finds "gm.sf2". Empty when there is neither, or when
+// the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    if (platform::FileExists(folder + name)) return folder + name;
+    const std::string wanted = Upper(name);
+    std::string best;
+    std::error_code ec;
+    // The order of a listing is not defined, so of several matches the one that sorts first is
+    // taken.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (Upper(candidate) == wanted && (best.empty() || candidate < best) &&
+            platform::FileExists(folder + candidate))
+            best = candidate;
+    }
+    return best.empty() ? std::string() : folder + best;
 }
 
 // Reading the sound sources of one arrangement.
@@ -244,6 +266,38 @@
         return true;
     }
 
+    // The latest pick goes first; a folder picked from again moves to the front.
+    void RememberPickedFolder(const std::string& folder)
+    {
+        if (folder.empty()) return;
+        std::erase(pickedFolders_, folder);
+        pickedFolders_.insert(pickedFolders_.begin(), folder);
+    }
+
+    // The current bank file in one of the folders the user has picked a bank from, so that banks
+    // moved together are found without another dialog. Empty when none of them holds it, and
+    // always until the first pick.
+    std::string FindInPickedFolders() const
+    {
+        const std::string name = NameOf(platform::NormalizeSeparators(current_));
+        // The exact name in any of the folders is better evidence than a similar one in the latest.
+        for (const std::string& folder : pickedFolders_)
+            if (platform::FileExists(folder + name)) return folder + name;
+        // A replacement already chosen for this file goes before a merely similar name.
+        auto known = replacements_.find(Upper(current_));
+        if (known != replacements_.end() && !known->second.empty()) return {};
+        std::vector<std::string> names{name};
+        // The unpacked bank will do for a ".sfark" archive here too.
+        if (song::LowCaseFileExt(name) == ".sfark") names.push_back(ChangeExt(name, ".sf2"));
+        for (const std::string& folder : pickedFolders_) {
+            for (const std::string& wanted : names) {
+                const std::string found = FindIgnoringCase(folder, wanted);
+                if (!found.empty()) return found;
+            }
+        }
+        return {};
+    }
+
     // The current bank file exists afterwards, or is the default SoundFont.
     void LocateBankFile(int t, int progIdx)
     {
@@ -255,17 +309,12 @@
             // The unpacked bank beside a ".sfark" archive, wherever the archive would have been.
             std::string sf2 = ChangeExt(current_, ".sf2");
             CheckDrive(sf2, false, true);
-            // Stays empty until the user has picked a file in this run; after that, banks moved
-            // together are found without another dialog.
-            const std::string inLastFolder =
-                lastFolder_.empty() ? std::string()
-                                    : lastFolder_ + NameOf(platform::NormalizeSeparators(current_));
-            // Cheapest finds first: the unpacked bank for an archive, then the folder of the last
-            // pick, and only then the search that may ask the user.
+            // Cheapest finds first: the unpacked bank for an archive, then the folders the user has
+            // picked from, and only then the search that may ask the user.
             if (song::LowCaseFileExt(current_) == ".sfark" && platform::FileExists(sf2))
                 current_ = sf2;
-            else if (!inLastFolder.empty() && platform::FileExists(inLastFolder))
-                current_ = inLastFolder;
+            else if (const std::string found = FindInPickedFolders(); !found.empty())
+                current_ = found;
             else
                 FindSoundFont(t, progIdx);
         }
@@ -348,7 +397,7 @@
                 return;
             }
             if (platform::FileExists(*chosen)) {
-                lastFolder_ = FolderOf(*chosen);
+                RememberPickedFolder(FolderOf(*chosen));
                 remember(*chosen);
                 return;
             }
@@ -357,8 +406,9 @@
 
     TrackSoundsContext& ctx_;
     Sf2ProgReader reader_{""};
-    std::string current_;    // the bank file for the next program, kept from row to row
-    std::string lastFolder_; // where the user last found a missing bank
+    std::string current_; // the bank file for the next program, kept from row to row
+    // Where the user found missing banks: the latest pick first, each folder once.
+    std::vector<std::string> pickedFolders_;
     TUSEWHAT tryThese_{0};
     int eBank_ = 0, ePreset_ = 0;
     // Missing files (upper case) and the replacement found for each (empty until one is).
@@ -378,8 +428,8 @@
 
 void ReadTrackSounds(TrackSoundsContext& ctx)
 {
-    // The reader lives for one call, so remembered replacements and the last folder apply to one
-    // arrangement.
+    // The reader lives for one call, so remembered replacements and the folders picked from apply
+    // to one arrangement.
     TrackSoundsReader(ctx).Run();
 }
 
